A picture object can be cropped, and a cropped TIFF or text-art picture prints only its visible part at the right scale. A picture object that holds a bitmap ignores the crop: the whole bitmap is squeezed into the visible box, so the page shows the wrong content at the wrong size. Cropped bitmap pictures should print like cropped picture files. Also, a cropped picture that starts exactly one dot left of its box must still print, because today a picture file in that position comes out blank. Uncropped pictures and plain bitmap objects must print as they do now.

`drawPictureHP` sends picture files to `drawTiffPicture` and bitmaps to `drawScaledBitmapHP`. Only the first of these looks at the crop. It tests `kObjCropped`, works out where the whole picture would lie from `kObjCropOffsets` and `kObjUncroppedBox`, and scales to that target. `drawScaledBitmapHP` receives just the box, the handle and the flags, so it cannot know about a crop and stretches the whole bitmap over the box. Both kinds come from the same object record, so the crop fields probably mean the same for a bitmap. Whether the editor sets them for that kind still has to be checked.

Take a portrait object from (1440, 1440) to (2880, 2880) twips, with an x crop offset of 288, a y offset of 0 and an uncropped size of 2880 by 1440. At 300 dots per inch, leaving page offsets aside, the box runs from dot 300 to dot 600, which is 301 dots each way. Today the scaler is asked for 301 by 301 dots at column 0, so the full width of the bitmap is squeezed to about half. With the crop applied, the target runs from dot 240 to dot 840. The scaler is then asked for 601 by 301 dots at column -60, and the band's clip keeps only the visible columns.

I move the target calculation out of `drawTiffPicture` into a helper, `pictureTarget`, and let both kinds of picture use it. Copying the arithmetic into the bitmap path would leave two versions of the same crop rule to keep in step. `drawScaledBitmapHP` then takes a target next to the box. I prefer that to handing it the locked object, because `drawBitmapHP` calls it too and plain bitmap objects are not meant to gain a crop. That caller passes its box twice, so the crop bytes of its record are never consulted.

Vertically, the bitmap path needs the same row selection as the file path. With a y distance of `dy` between target and box, a band at `bandTop` needs target rows from `bandTop - dy` onwards, limited to the target's height. If `dy` is -60 and the first band has 244 rows, it takes rows 60 to 303, provided the target is that tall, and row 60 lands on band row 0. A band that the target does not reach returns before calling the scaler and stays white, just as it does for picture files.

There is a trap in the horizontal position. The scaler treats a screen column of -1 as a request to draw nothing. For the bitmap path this has been harmless so far, because it always passes column 0, but a crop can produce exactly that value. With the corner at 1440 twips and an offset of 4, the picture starts at 1436 twips, which is dot 299 against a box that starts at 300. The picture file path already passes this -1 today, so such a picture comes out blank.

I handle this inside `pictureTarget`, so that both paths benefit. When the target starts one dot left of the box, both of its x edges move right by one dot. In the example above it then starts at dot 300 and the scaler gets column 0. Moving only the left edge would change the scaled width, and a target one dot wide would shrink to nothing. The cost of the shift is an error of one dot, 1/300 inch here. The vertical position needs no such care, since only the column has this special value.

Uncropped output does not change. `pictureTarget` returns the box itself when the flag is clear, so both distances are 0 and the target size equals the box size. The first row is then `bandTop` and the last is the smaller of `height - 1` and `bandTop + rows - 1`, which are the arguments passed today. The opaque flag still selects `kScaleReplaceMode` in the same way.

Tests should print a cropped bitmap picture with a recognisable column pattern and check that the visible part appears at its uncropped scale. A second case should crop from the top far enough that the picture spans several bands, to pin the row selection. A third should use a 4 twip x offset with both a bitmap and a TIFF file and expect ink in the raster block. Finally, a plain bitmap object and an uncropped picture should give the same bytes as before.

@@ -215,17 +215,46 @@
   blitBitmapClipped(x, y, static_cast<const std::uint8_t*>(image), mode, colour);
 }
 
-int drawScaledBitmapHP(const DotBox& box, Handle bitmap, std::uint16_t flags) {
+// Where the whole picture would lie on the page: the visible box itself, or for a cropped picture its
+// uncropped size shifted by the crop offsets.
+DotBox pictureTarget(const LockedObject& o, const DotBox& box) {
+  if ((o.bytes[kObjFlagsByte] & kObjCropped) == 0) return box;
+  // Moves back from the visible corner to where the whole picture would begin. With x1 = 1440 and an
+  // offset of 288 twips the picture starts at 1152, so at 300 dots per inch its first 60 columns
+  // fall outside the box.
+  const int fx1 = o.x1() - o.word(kObjCropOffsets);
+  const int fy1 = o.y1() - o.word(kObjCropOffsets + 2);
+  const int fx2 = fx1 + (o.word(kObjUncroppedBox + 4) - o.word(kObjUncroppedBox));
+  const int fy2 = fy1 + (o.word(kObjUncroppedBox + 6) - o.word(kObjUncroppedBox + 2));
+  DotBox target = objectDots(fx1, fy1, fx2, fy2);
+  // The scaler takes column -1 to mean that nothing is drawn, so a picture that begins one dot left
+  // of the box is moved onto the box's edge.
+  if (target.x1 == box.x1 - 1) {
+    ++target.x1;
+    ++target.x2;
+  }
+  return target;
+}
+
+// Draws the part of the bitmap that shows in `box` when the whole of it is stretched over `target`.
+int drawScaledBitmapHP(const DotBox& box, const DotBox& target, Handle bitmap, std::uint16_t flags) {
   const bool opaque = (flags & kFlagOpaque) != 0;
   const int width = box.x2 - box.x1 + 1;
   const int height = box.y2 - box.y1 + 1;
+  const int targetWidth = target.x2 - target.x1 + 1;
+  const int targetHeight = target.y2 - target.y1 + 1;
+  const int dx = target.x1 - box.x1;
+  const int dy = target.y1 - box.y1;
   return drawInBands(box.x1, box.y1, width, height, opaque, [&](int bandTop) {
     const int rows = rasterGetClip().y2 + 1;
-    // The picture is placed bandTop rows above the band, and only the rows that fall inside it are
-    // asked for. With height 500 and a band of 244 rows at 256, rows 256 to 499 land on band rows
-    // 0 to 243. The scaler delivers them through the image service that initHP replaced.
-    scaleBitmapHandle(bitmap, width, height, 0, -bandTop, 0, opaque ? kScaleReplaceMode : 0, bandTop,
-                      std::min(height - 1, bandTop + rows - 1));
+    // Only the target rows that fall inside the band are asked for. With dy = 0, height 500 and a
+    // band of 244 rows at 256, rows 256 to 499 land on band rows 0 to 243. The scaler delivers them
+    // through the image service that initHP replaced.
+    const int first = std::max(0, bandTop - dy);
+    const int last = std::min(targetHeight - 1, bandTop - dy + rows - 1);
+    if (first > last) return;
+    scaleBitmapHandle(bitmap, targetWidth, targetHeight, dx, dy - bandTop, 0, opaque ? kScaleReplaceMode : 0, first,
+                      last);
   });
 }
 
@@ -243,18 +272,7 @@
   TiffContext context;
   if (tiffOpen(path, &context) != 0) return reportTiffFailure(path, nullptr);
   tiffClose();
-  // The target: the box, or for a cropped picture its uncropped size shifted by the crop offsets.
-  DotBox target = box;
-  if ((o.bytes[kObjFlagsByte] & kObjCropped) != 0) {
-    // Moves back from the visible corner to where the whole picture would begin. With x1 = 1440
-    // and an offset of 288 twips the picture starts at 1152, so at 300 dots per inch dx below is
-    // -60 and the first 60 columns fall outside the box.
-    const int fx1 = o.x1() - o.word(kObjCropOffsets);
-    const int fy1 = o.y1() - o.word(kObjCropOffsets + 2);
-    const int fx2 = fx1 + (o.word(kObjUncroppedBox + 4) - o.word(kObjUncroppedBox));
-    const int fy2 = fy1 + (o.word(kObjUncroppedBox + 6) - o.word(kObjUncroppedBox + 2));
-    target = objectDots(fx1, fy1, fx2, fy2);
-  }
+  const DotBox target = pictureTarget(o, box);
   if (tiffOpen(path, &context) != 0) return reportTiffFailure(path, nullptr);
   if (job().settings.landscape) {
     // Swaps the two mirror bits, as the page axes change places in landscape: 1 becomes 2, 2
@@ -694,7 +712,11 @@
     if (o.bytes == nullptr) return 1;
     // Pictures are sent in pass 0 alone; in a later pass the object is simply marked done. The
     // inner scope ends the lock before that.
-    if (job().pass == 0) rc = drawScaledBitmapHP(shapeBox(o), u16At(o.bytes, kObjData), o.flags());
+    if (job().pass == 0) {
+      // A bitmap object has no crop, so the whole bitmap fills its box.
+      const DotBox box = shapeBox(o);
+      rc = drawScaledBitmapHP(box, box, u16At(o.bytes, kObjData), o.flags());
+    }
   }
   if (rc == 0) markDone(object);
   return rc;
@@ -715,7 +737,9 @@
       switch (u16At(o.bytes, kObjPictureKind)) {
         case kPictureKindTiff:
         case kPictureKindTextArt: rc = drawTiffPicture(o, box); break;
-        case kPictureKindBitmap: rc = drawScaledBitmapHP(box, u16At(o.bytes, kObjData), o.flags()); break;
+        case kPictureKindBitmap:
+          rc = drawScaledBitmapHP(box, pictureTarget(o, box), u16At(o.bytes, kObjData), o.flags());
+          break;
         default: break;  // an EPS picture cannot be printed here
       }
       setScaleTolerance(tolerance[0], tolerance[1]);
